The player integration example announces that the library sends exactly the expected hits, but it stops looking as soon as the first stop is notified. No virtual time passes after that stop, so a polling timer that survives it goes unnoticed, and so does a rank that fails to restart when the film is played again. The requests and the log are also read while the library is still running. The example should cover the time after the stop and a second playing, judge only finished work, and print the address of any surplus hit.

The example claims more than it checks. It ends its scenario with `notifyEvent(TavloStreamingEventStop, 6)` and goes straight to `TavloWaitForPendingHits(30)`. The timers run on a `TavloManualMainQueue`, where virtual time moves only through `advanceBy`, so nothing that falls due after the stop can ever run. The closing message still says that the integration sends exactly the expected hits.

The timing makes this gap easy to miss. The stop comes nine virtual seconds after the first play, and the tagger's contract puts the first polling hit at ten seconds. Suppose a regression left the polling timer armed after a stop. Today the example would see the four hits it expects and exit with 0. If sixty more seconds pass, virtual time reaches 69, and such a timer would come due at 10, 20, 40 and 60. Its hits would then land among the recorded requests, and the count would no longer match.

The second blind spot is the state that the stop leaves behind. The contract says that a stop returns the tagger to its first state and that ranks number the hits of one playing from 1. The present expectations end at `cmsRK` 4, so they cannot tell a restarted rank from one that simply goes on. I therefore play the film again on the same tagger: play at 0, pause at 3 and stop at 3, with expected ranks 1, 2 and 3. If the rank were not reset, the fifth hit would carry `cmsRK` 5, and the existing comparison would print "hit 5: cmsRK=5, not 1". Stopping from a pause also exercises a transition that the first playing does not, because there the stop follows a play.

The third weakness is the moment at which the results are read. `http->requests()` and the "(ERROR)" check on the log both run before `TavloShutdown()`, while the sending thread is still alive. A late request, or an error logged during shutdown, would arrive after the verdict. Shutting down right after the wait closes that window: the call lets the exchange in flight finish and ends the background work, so the requests and the log are settled when the checks read them. The data folder is still deleted after the shutdown, as it is now.

`TavloPendingHitCount()` fits naturally after the shutdown. Its contract says that a hit made a moment ago may not be counted yet, but that the count is exact once `TavloShutdown` has returned. Expecting 0 there catches a hit that missed the wait and stayed in the queue. It also puts a number on the failure when the wait itself runs out of time. I keep the wait, because shutting down alone would leave unsent hits in the queue file instead of sending them.

I considered asking the manual queue for its `pendingCount()` after the stop instead of letting a minute pass. That would be shorter, but it would also count work that other parts of the library may legitimately keep on the main queue, and I would have to check that first. Observing the hits is sturdier, because the hits are what the example promises to verify.

The comparison loop is bounded by both `hits.size()` and `expected.size()`, so a surplus hit currently shows up only as a wrong total. I report each hit beyond the expected ones with its number and its URL, since the URL is what tells a stray polling hit from a duplicated event. The total itself needs a new text: "four hits" would be false with seven expected, so I derive the number from `expected.size()`.

The expectations for the first playing keep their values and their order, so nothing that is checked today is loosened. The second playing should carry the same visit, because the scripted authorisation probably gives the same answer whenever it is asked. What the example has to pin down is a silent minute after the first stop, ranks that restart at 1, and an empty queue after shutdown.

@@ -1,6 +1,6 @@
 // An application's own test of its player integration, written with Tavlo::testkit: it
-// plays a film through a streaming tagger and asserts the exact hits the library sends,
-// in virtual time and without any network.
+// plays a film twice through a streaming tagger and asserts the exact hits the library
+// sends, in virtual time and without any network.
 //
 //   tavlo_testkit_example        (exit 0 when every hit is as expected)
 //
@@ -100,23 +100,43 @@
   tagger->notifyEvent(TavloStreamingEventPlay, 2);
   mainQueue->advanceBy(4);
   tagger->notifyEvent(TavloStreamingEventStop, 6);
+  // The film is closed 9 s after the first play, and the first polling hit would be due
+  // at 10 s. A quiet minute gives a timer that outlived the stop the time to fire: its
+  // hit would show up below.
+  mainQueue->advanceBy(60);
+  // The stop returned the tagger to its first state, so it can measure the film again.
+  tagger->notifyEvent(TavloStreamingEventPlay, 0);
+  mainQueue->advanceBy(3);
+  tagger->notifyEvent(TavloStreamingEventPause, 3);
+  mainQueue->advanceBy(2);
+  tagger->notifyEvent(TavloStreamingEventStop, 3);
 
-  // The agent sends from a thread of its own: wait for it, as an application would.
+  // The agent sends from a thread of its own: wait for it, as an application would. Then
+  // shut the library down, so that the requests and the log are complete when they are
+  // read and the count of unsent hits is exact.
   expect(TavloWaitForPendingHits(30), "every hit is sent");
+  TavloShutdown();
+  const size_t unsent = TavloPendingHitCount();
+  expect(unsent == 0, "no hit is left in the queue, found " + std::to_string(unsent));
   std::vector<std::string> hits;
   for (const auto& request : http->requests()) {
     if (request.url.find("/m/web/") != std::string::npos) hits.push_back(request.url);
   }
 
-  // play (5) at 0, pause (7) at 2, play at 2, stop (12) at 6: ranked in order, in the
-  // visit the authorisation opened.
+  // First playing: play (5) at 0, pause (7) at 2, play at 2, stop (12) at 6. Second one:
+  // play at 0, pause at 3, stop at 3. Each is ranked in order from 1, in the visit the
+  // authorisation opened.
   const std::vector<std::map<std::string, std::string>> expected = {
       {{"cmsPS", "5"}, {"cmsPO", "0"}, {"cmsRK", "1"}},
       {{"cmsPS", "7"}, {"cmsPO", "2"}, {"cmsRK", "2"}},
       {{"cmsPS", "5"}, {"cmsPO", "2"}, {"cmsRK", "3"}},
       {{"cmsPS", "12"}, {"cmsPO", "6"}, {"cmsRK", "4"}},
+      {{"cmsPS", "5"}, {"cmsPO", "0"}, {"cmsRK", "1"}},
+      {{"cmsPS", "7"}, {"cmsPO", "3"}, {"cmsRK", "2"}},
+      {{"cmsPS", "12"}, {"cmsPO", "3"}, {"cmsRK", "3"}},
   };
-  expect(hits.size() == expected.size(), "four hits, got " + std::to_string(hits.size()));
+  expect(hits.size() == expected.size(),
+         std::to_string(expected.size()) + " hits, got " + std::to_string(hits.size()));
   for (size_t i = 0; i < hits.size() && i < expected.size(); ++i) {
     expect(hits[i].rfind("http://collect.tavlo.test/m/web/my-serial?", 0) == 0, "hit " + hits[i] + " goes to the collector");
     auto parameters = queryOf(hits[i]);
@@ -126,9 +146,11 @@
     expect(parameters["cmsSN"] == "night-train" && parameters["cmsVI"] == "7" && parameters["crmid"] == "viewer-42",
            "hit " + std::to_string(i + 1) + " names the film, the visit and the viewer: " + hits[i]);
   }
+  for (size_t i = expected.size(); i < hits.size(); ++i) {
+    expect(false, "hit " + std::to_string(i + 1) + " is one too many: " + hits[i]);
+  }
   expect(!log->contains("(ERROR)"), "nothing went wrong on the way");
 
-  TavloShutdown();
   std::filesystem::remove_all(folder);
   std::printf(failures == 0 ? "the player integration sends exactly the expected hits\n" : "%d checks failed\n", failures);
   return failures == 0 ? 0 : 1;
